Utf8ToAnsi and AnsiToUtf8 each carry their own copy of the same recovery logic: open a converter, fall back to the input if that fails, run, step past refused input, put in a replacement and resume. Only the step length and the replacement text really differ, yet a fix to one copy is easy to miss in the other. The UTF-8 bytes of U+FFFD are likewise spelled out separately in AnsiToUtf8 and ReadableUtf8. Please have the recovery logic and those bytes stated once. Signatures and results must stay exactly as they are.

Utf8ToAnsi and AnsiToUtf8 are the same function with two details swapped. Both build a Converter, return the input as a std::string when ok() is false, set up in and left from the view, and loop on conv.Run until it returns true. Inside the loop both move in forward, lower left by the same amount and append something to out. That skeleton is the part that has to be right, and today it exists twice.

The two real differences are easy to name. Utf8ToAnsi steps past a whole UTF-8 sequence, using SequenceLength on the refused lead byte and capping the result with std::min at the bytes left, and it appends "?". AnsiToUtf8 steps past exactly one byte and appends the three bytes EF BF BD. The encoding names passed to Converter are also mirrored, but that is an argument, not logic. Everything else in the two bodies could be exchanged without anyone noticing.

So I want one function, ConvertReplacing, that owns the skeleton and takes the differences as parameters: the two encoding names, the text, the replacement and a skipLength callback that receives the first refused byte. The two public functions then become a single call each, and what remains in them is the policy that their comments describe. It belongs in the unnamed namespace directly after Converter, because it needs that class and no other file has a reason to call it.

For the callback I choose a plain function pointer, size_t (*)(unsigned char). SequenceLength already has that signature and can be passed by name, and the one-byte rule is a lambda without captures, which converts to the pointer implicitly. A template parameter would also work, but neither caller carries state, so it would buy nothing here. A boolean such as "skip whole sequence" would be worse, since the shared loop would then have to know about both directions again.

The cap at left has to live in the shared loop, because that is where left is known. For AnsiToUtf8 this adds a std::min that the present code doesn't have, so I check that it is harmless. The present loop already dereferences nothing but does ++in and --left after Run fails, which is only sound if at least one byte remains. Under that same condition std::min(left, 1) is 1, so the step is identical.

Take Utf8ToAnsi on "中文" with code page 1252, where each character is three bytes and CP1252 has neither. Under the present lines Run stops at the lead byte 0xE4 with left at 6, SequenceLength gives 3, one "?" is appended, and the second character goes the same way with left at 3. The result is "??". Under the new lines the callback is SequenceLength itself, the skips are again 3 and 3, and the result is again "??".

The cut-off case is the one that justifies the cap. For the input "a\xE4\xB8" the "a" converts, and Run should then stop at 0xE4 with left at 2, because the third byte is missing. SequenceLength still says 3, and std::min brings that down to 2, so in lands exactly on the end and the result is "a?". The new loop does the same arithmetic. Without the cap left would wrap around, so I keep the comment on SequenceLength that tells a reader who limits its answer, and point it at ConvertReplacing.

In the other direction, take AnsiToUtf8 on the two bytes 0x81 0x8D with code page 1252. Neither is assigned in that code page, so iconv probably refuses both. The present code steps one byte at a time and appends EF BF BD twice, giving six bytes of output. With the lambda returning size_t{1} the new code takes two steps of 1 and appends kReplacementUtf8 twice, which is the same six bytes. The comment about a bad two-byte run giving two U+FFFD therefore stays true and stays where the rule is chosen.

The replacement bytes are a smaller copy of the same problem. AnsiToUtf8 and ReadableUtf8 each append the literal "\xEF\xBF\xBD", and the header promises U+FFFD for both, so they ought to share one definition. I name it kReplacementUtf8 and put it at the top of the unnamed namespace, where both can reach it. As a constexpr char array it converts to the std::string_view parameter and also works with += on a std::string. The array has no embedded zero byte, so its length comes out as 3 either way.

There is one oddity I deliberately leave alone. SequenceLength returns 3 for bytes from 0xF5 upwards, because its second test has no upper bound, so a stray 0xFF can take two following bytes with it. It is tempting to tidy that while I'm here, but it would change what Utf8ToAnsi returns for broken input. This work is meant to move code without changing any result, and the batch code compares a Utf8ToAnsi result with "?" while the ZIP decryption derives a legacy password from one. A change of output there deserves its own decision.

When the converter can't be opened, both functions hand the input back unchanged, and the shared function keeps that as its first step. The signatures and the default code page aren't touched, so callers need nothing. Two comments do need care: the overview at the top says that the two public functions call Run repeatedly themselves, which stops being true, and the SequenceLength comment names Utf8ToAnsi as the place that applies the cap.

The existing tests already cover clean conversion of "中文" to and from 936 and the readable form of stray bytes. What a test should pin down in addition is recovery: "中文" to 1252 gives "??", a sequence cut short at the end gives a single "?", and good text after a refused character still comes through, for example "a中b" giving "a?b". For AnsiToUtf8, two consecutive undecodable bytes should give two U+FFFD. These expectations hold for the present lines as well, so they can be written first and must pass on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and the locale's Windows code page through iconv, and turns
- * file-name bytes into UTF-16 text and back. Converter owns one iconv descriptor: Utf8ToAnsi and
- * AnsiToUtf8 call Run repeatedly, and each time it stops at bad input they step past it, append a
+ * file-name bytes into UTF-16 text and back. Converter owns one iconv descriptor. Utf8ToAnsi and
+ * AnsiToUtf8 share ConvertReplacing, which steps past bad input each time Run stops, appends a
  * replacement and resume with the same descriptor. SequenceAt decodes one UTF-8 sequence;
  * ForEachSequence walks a buffer with it and drives IsValidUtf8, EscapedUtf16 and ReadableUtf8.
  * UnescapedBytes reverses EscapedUtf16 with AppendUtf8. No state outlives a call.
@@ -18,6 +18,9 @@
 namespace codepage {
 namespace {
 
+// U+FFFD in UTF-8: stands for a byte that can't be decoded.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
 // Any code page other than the four CJK ones, including an unknown number, maps to CP1252.
 const char* IconvName(int codePage)
 {
@@ -39,8 +42,8 @@
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 size_t SequenceLength(unsigned char c)
 {
-    // Used only to decide how many bytes to skip after a failed conversion; Utf8ToAnsi caps the
-    // result at the bytes left.
+    // Used only to decide how many bytes to skip after a failed conversion; ConvertReplacing caps
+    // the result at the bytes left.
     if (c >= 0xF0 && c <= 0xF4) return 4;
     if (c >= 0xE0) return 3;
     if (c >= 0xC2 && c <= 0xDF) return 2;
@@ -83,6 +86,29 @@
     iconv_t cd_;
 };
 
+// Converts all of text and puts replacement wherever iconv refuses the input. skipLength gets the
+// first refused byte and tells how many bytes that replacement stands for. If the converter can't
+// be opened, text comes back unchanged.
+std::string ConvertReplacing(const char* to, const char* from, std::string_view text,
+                             std::string_view replacement, size_t (*skipLength)(unsigned char))
+{
+    Converter conv(to, from);
+    if (!conv.ok())
+        return std::string(text);
+    std::string out;
+    const char* in = text.data();
+    size_t left = text.size();
+    // Run stops with in on the first refused byte; after the skip it resumes with the same
+    // descriptor. A sequence cut short by the end of the text may claim more bytes than are left.
+    while (!conv.Run(in, left, out)) {
+        const size_t skip = std::min(left, skipLength(static_cast<unsigned char>(*in)));
+        in += skip;
+        left -= skip;
+        out += replacement;
+    }
+    return out;
+}
+
 }  // namespace
 
 int AnsiCodePage()
@@ -112,40 +138,16 @@
 
 std::string Utf8ToAnsi(std::string_view utf8, int codePage)
 {
-    std::string out;
-    Converter conv(IconvName(codePage), "UTF-8");
-    if (!conv.ok())
-        return std::string(utf8);
-    const char* in = utf8.data();
-    size_t left = utf8.size();
-    // Example: a three-byte character CP1252 can't express makes Run stop with in on its lead
-    // byte. Three bytes are skipped, one "?" is appended, and the loop resumes with the same
-    // descriptor.
-    while (!conv.Run(in, left, out)) {
-        // A character the code page can't express, or a broken sequence: "?" as on Windows.
-        const size_t skip = std::min(left, SequenceLength(static_cast<unsigned char>(*in)));
-        in += skip;
-        left -= skip;
-        out += '?';
-    }
-    return out;
+    // A character the code page can't express, or a broken sequence: "?" as on Windows. Example: a
+    // three-byte character CP1252 can't express is skipped whole and gives one "?".
+    return ConvertReplacing(IconvName(codePage), "UTF-8", utf8, "?", SequenceLength);
 }
 
 std::string AnsiToUtf8(std::string_view bytes, int codePage)
 {
-    std::string out;
-    Converter conv("UTF-8", IconvName(codePage));
-    if (!conv.ok())
-        return std::string(bytes);
-    const char* in = bytes.data();
-    size_t left = bytes.size();
     // Each undecodable byte is skipped on its own, so a bad two-byte run gives two U+FFFD.
-    while (!conv.Run(in, left, out)) {
-        ++in;
-        --left;
-        out += "\xEF\xBF\xBD";
-    }
-    return out;
+    return ConvertReplacing("UTF-8", IconvName(codePage), bytes, kReplacementUtf8,
+                            [](unsigned char) { return size_t{1}; });
 }
 
 namespace {
@@ -325,7 +327,7 @@
         [&](unsigned char) {
             // Valid sequences are copied as they are and each stray byte becomes EF BF BD, so
             // "a\xFFb" gives "a\xEF\xBF\xBDb".
-            out += "\xEF\xBF\xBD";
+            out += kReplacementUtf8;
             return true;
         });
     return out;
